The late-reader FIFO test waits without limit for the pipe to fill. If the writer's lines never reach the FIFO, the test hangs instead of failing. It should fail within a bounded time and say that the pipe never filled, so the fault is easy to identify.

The thread `late` polls `FIONREAD` once per millisecond and leaves the loop only when `queued` reaches `capacity - page`, or when `ioctl` fails. Nothing else ends that wait. If a fault in the library keeps its lines out of the FIFO, `queued` stays low, the loop never ends and `late.join()` never returns. Closing `keep_open` just before the join does not help, because the thread sees the end of the FIFO only in `read`, which it has not reached. The `ioctl` failure path is also poor: it returns without reading anything, so a writer waiting on the full pipe would probably stay blocked.

I use `wait_until` from the shared test helpers, which polls a condition up to a limit and returns whether it held. Its default pause is one millisecond, the same as the present sleep. `HangWatchdog` is the other candidate, but it ends the whole process, whereas here the test can recover and report through an ordinary assertion. When the limit passes, the thread goes on to the blocking reads instead of returning. That drains whatever is in the pipe, releases a writer that is waiting, and lets the thread finish once the last writer has closed the FIFO.

Take a capacity of 65536 bytes, which makes the threshold 61440. With 0 bytes queued for good, the present loop runs forever. With the limit, `filled` becomes false after about 30 seconds, `read` returns 0 once `keep_open` is closed, the join returns and the test fails. With 62000 bytes queued, both forms stop waiting at once and start reading, and `filled` is true.

The result has to be checked on the main thread after the join, which also makes reading the plain `bool` safe. I use `EXPECT_TRUE` so that the line count is still compared afterwards and shows how much arrived. The check also pins down the premise of the test: a run in which the pipe never filled has not shown that the writer waits for a slow reader. Thirty seconds is generous for filling one pipe, so a slow sanitizer build should not trip it.

@@ -135,15 +135,19 @@
   const std::string text(100, 'p');  // lines of about 130 bytes: 10 pipes full
 
   std::string received;
+  bool filled = false;  // set by the reader's thread, read once it is joined
   std::thread late([&] {
     // Waits until the pipe is full, so the writer has had to wait for it.
     // Full means within a page of its capacity: a line that does not fit in
     // the last page's room takes a page of its own.
     constexpr int page = 4096;  // bytes
-    for (int queued = 0; queued < capacity - page;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (::ioctl(reader, FIONREAD, &queued) != 0) return;
-    }
+    const auto full = [&] {
+      int queued = 0;
+      return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity - page;
+    };
+    // Past the limit it reads all the same: that frees a waiting writer and
+    // finds the end, so the test fails instead of hanging.
+    filled = wait_until(full, std::chrono::seconds(30));
     (void)::fcntl(reader, F_SETFL, 0);  // blocking reads from here on
     char buffer[65536];
     while (count_lines(received) < static_cast<std::size_t>(lines)) {
@@ -161,6 +165,7 @@
   ::close(keep_open);  // the reader now sees the end once it has read everything
   late.join();
   ::close(reader);
+  EXPECT_TRUE(filled) << "the pipe never filled, so the writer never had to wait for its reader";
 
   const std::vector<std::string> got = split_lines(received);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(lines));
